Undoing or redoing a step can take the user to the wrong page after a save. When the last step before the save changed a bound control or a line of the special plan check list, and the save refreshed names in a table, Undo switches to that table's page instead of the page with the value that changes back. The undo and redo descriptions are also made with those names included. For such a step, undo and redo should show the page of the control or check list, and the descriptions should speak of the user's own change. Names must still be restored as today.

The problem starts in the store pass. It refreshes name cells from their numbers and changes the image, and the comment there says that both join the last step, so that undoing it gives back the names shown. That is right for restoring values. It also means that `step.Cells` no longer holds just what the user did: after a save it can hold cells that the user never touched in that step.

`ApplyStep` does not allow for this when it picks a page. It asks first whether `step.Cells` is empty, and if not, it goes to the page of `step.Cells.front()`. Controls come second and the check list last. For a step that changed one check box or one check list line, a single refreshed name is enough to win over the real change.

A concrete case uses two steps. The user types a new pilot number into the unit table `StringGrid1_2`, which is on page 0, and the name beside it stays as it was. Then the user ticks a line of `CheckListBox6_1`, which is on the special page, number 5. Saving refreshes the pilot name, and that `CellChange` joins the second step, so the step now holds one entry in `CheckLines` and one in `Cells`.

On Undo, the present condition finds `Cells` not empty and calls `SetActivePage` with page 0. The tick disappears on page 5 while the window moves to the unit table, where only a name goes back. With the new rule, the one cell is recognised as a refreshed name beside a check list change, so the page is 5. If page 5 is already active, the user stays there.

The same mixture reaches the descriptions. `UndoDescription` and `RedoDescription` hand the whole step to `DescribeStep`, which names an unnamed step by where it changed values. How it weighs cells against controls still has to be checked in its own code, but it probably mentions the cells or counts them. In either case the text should be about the check box that the user changed, and it should not depend on whether a save happened in between.

The cleanest source of truth would be a mark on each `CellChange` saying that a save added it. That needs a new field in the history's data and a change in how the history merges the cells, which is a wider change than this fault calls for. The information can be derived instead: the record layouts already say which column shows the name or label of a number, through `NameColumn`, and those are the cells the pass refreshes.

Simply testing controls before cells would be shorter, but it would be wrong for an act that really changes both. Take an act that sets a number cell on page 1 and an edit box on page 5: today it shows page 1, and nothing about that is broken. The rule therefore applies only when every cell in the step is a name cell and the step also has a control or a check list line.

That condition leaves the other cases as they are. A step with cells alone, even if all of them are names, still goes to the page of its first cell, because there is nothing better to show. A step with at least one number cell also still uses `front()`. A step without cells goes to its first control, and otherwise to the check list's page, as before.

One case stays ambiguous. An act could set a control and also write a name cell directly, without writing any number. The new rule treats that name as refreshed and shows the control's page. I accept this, because the control is a value the user changed in that same step, so its page is a correct place to land.

A grid without a record layout needs care, since `RecordLayoutOf` returns `nullptr` for it. Such a table has no records in the image, so the pass has no numbers there from which to refresh names. Its cells count as the user's own, and a step that holds one keeps today's behaviour. Fields without a name carry -1 in `NameColumn`, which never equals the column of a real cell.

I put the page choice into a helper that returns a page number, and -1 if the check list has no entry in the map. `ApplyStep` can pass that straight to `SetActivePage`, because page numbers run from 0 and the setter ignores a negative one. This matches the present chain, which simply does nothing when `FindMainField` finds no list.

For the descriptions, a helper builds a small `EditStep` with the name, the controls and the check list lines, and describes that when the cells are only refreshed names. In the other cases it passes the step through untouched, which avoids copying the cells of a large step. A named act keeps its name, since `Name` is carried over.

Applying the step must not change. The cells still have to be restored, and observers still have to hear about them, so the filter must not touch `step` itself. The page choice comes after the values and the table notifications in `ApplyStep`, and it stays there, with `NotifyHistory` still last.

A test should type a number with a name on page 0, change a check list line, run `StorePass`, and then check that `Undo` leaves `ActivePage()` on the check list's page while the old name is back in its cell. The same should hold for `Redo`, and for an edit box in place of the check list line. It should compare `UndoDescription()` before and after the pass and expect equal texts. A further case with an act that changes both a number cell and a control should pin that the cell's page still wins.

@@ -5,7 +5,8 @@
  * pending; LoadedGrid fills a pending table on its first access. Setters change a value, record it
  * in the EditHistory and notify observers, and a UserAct groups several setters into one undo
  * step. Undo and Redo apply steps without recording them again. StorePass writes everything back
- * into the image and folds what the write changed into the last step.
+ * into the image and folds what the write changed into the last step; the page and the description
+ * of a step that changed controls or the check list leave out names folded in that way.
  */
 #include "core/working_copy.h"
 
@@ -63,6 +64,45 @@
   }
 }
 
+// Whether a cell of this column shows the name or label of a number in its row. The store pass
+// refreshes such cells itself. A table without records in the image has none.
+bool IsNameColumn(GridId grid, int column) {
+  const RecordLayout* layout = RecordLayoutOf(grid);
+  if (layout == nullptr) return false;
+  return std::any_of(layout->Fields.begin(), layout->Fields.end(),
+                     [&](const RecordField& f) { return f.NameColumn == column; });
+}
+
+// True when the step changed controls or the check list and all its cells are names: a save
+// refreshed those and added them to the step, so they do not tell what the user did. A step with
+// cells alone, or with any other cell among them, is taken as it stands.
+bool HoldsOnlyRefreshedNames(const EditStep& step) {
+  if (step.Cells.empty()) return false;
+  if (step.Controls.empty() && step.CheckLines.empty()) return false;
+  return std::all_of(step.Cells.begin(), step.Cells.end(),
+                     [](const CellChange& c) { return IsNameColumn(c.Grid, c.Column); });
+}
+
+// The page that shows what the user changed in the step: the first changed cell picks it, then
+// the first changed control, otherwise the check list's page; -1 when the map has no check list.
+int PageOfStep(const EditStep& step) {
+  if (!step.Cells.empty() && !HoldsOnlyRefreshedNames(step))
+    return LayoutOf(step.Cells.front().Grid).Page;
+  if (!step.Controls.empty()) return MainFieldMap()[step.Controls.front().Index].Page;
+  const MainFieldEntry* list = FindMainField("CheckListBox6_1");
+  return list != nullptr ? list->Page : -1;
+}
+
+// The menu text of the step, made without the names a save added to it.
+std::string DescriptionOf(const EditStep& step, const WorkingCopy& copy) {
+  if (!HoldsOnlyRefreshedNames(step)) return DescribeStep(step, copy);
+  EditStep own;
+  own.Name = step.Name;
+  own.Controls = step.Controls;
+  own.CheckLines = step.CheckLines;
+  return DescribeStep(own, copy);
+}
+
 // Any failure other than StartupError is turned into a plain StartupError, so callers catch one
 // type.
 std::shared_ptr<const LabelSet> ParsedLabels(const LabelFileBytes& labelFiles) {
@@ -155,12 +195,12 @@
 
 std::string WorkingCopy::UndoDescription() const {
   const EditStep* step = history_->NextUndo();
-  return step ? DescribeStep(*step, *this) : std::string();
+  return step ? DescriptionOf(*step, *this) : std::string();
 }
 
 std::string WorkingCopy::RedoDescription() const {
   const EditStep* step = history_->NextRedo();
-  return step ? DescribeStep(*step, *this) : std::string();
+  return step ? DescriptionOf(*step, *this) : std::string();
 }
 
 void WorkingCopy::Undo() {
@@ -215,16 +255,9 @@
     // Iterating a copy lets an observer add or remove observers from its callback.
     for (auto* o : std::vector(observers_)) o->CurrentCellChanged(c.Grid);
   }
-  // Show the page where the values changed back.
-  if (!step.Cells.empty()) {
-    // The first changed cell picks the page, then the first changed control, otherwise the check
-    // list's page when the map has it.
-    SetActivePage(LayoutOf(step.Cells.front().Grid).Page);
-  } else if (!step.Controls.empty()) {
-    SetActivePage(MainFieldMap()[step.Controls.front().Index].Page);
-  } else if (const MainFieldEntry* list = FindMainField("CheckListBox6_1")) {
-    SetActivePage(list->Page);
-  }
+  // Show the page where the user's values changed back, not one where only names did that a save
+  // had refreshed. SetActivePage ignores the -1 of a step without a page.
+  SetActivePage(PageOfStep(step));
   NotifyHistory();
 }
 
@@ -304,6 +337,8 @@
   // The pass refreshes name cells from their numbers and changes the image. Both follow from the
   // steps done, so they join the last one: undoing it then gives back the names shown and the
   // bits kept by texts that store nothing (a label the pass does not know) as they were before.
+  // The names may stand on another page than the control or check list line the step changed;
+  // HoldsOnlyRefreshedNames tells them from the user's own cells.
   std::optional<std::vector<CellGrid>> before;
   std::optional<SaveImage> imageBefore;
   // Snapshots are taken only when there is a step to amend.
